In measure mode, a wrongly picked second point cannot be corrected. A further click starts a new measurement, so the first point has to be found and clicked again. A plain Backspace should take back the newest stored point, one point per key press, and the readout should follow. With no point stored, or outside the mode, Backspace should keep its present behaviour.

The key branch of eventFilter knows two keys today: a plain M toggles the mode, and Escape leaves it. Both end in setactive, which resets first_ and second_ to -1, so the keyboard offers no way to drop just one point. The mouse does not help either, because a third click starts again. If the user has picked nodes 5 and 9 but wanted 12, the next click on 12 gives (12, -1), and node 5 has to be hit a second time. On a dense toolpath that repeat is the tedious part.

I take Backspace in the same key branch, after the existing checks for window, focus and running job, so it obeys the same rules as M. It uses the existing plain test, so a keypad flag is accepted, while Ctrl or Shift with Backspace passes on. I also considered letting a modified click replace the second point. That would have to reach clickat, whose signature is declared in the header, and it would only cover the second point. A key that removes the newest point covers both, and the following click then works as it always does.

With both points stored, the key sets second_ to -1 and refreshes the label from text(). Only node indices are stored, not where the first click landed, so I cannot put the label back beside that point. Leaving it beside the removed point would mislead, so it goes to (8, 8), where the hint stands. With only the first point stored, the state wanted is exactly a freshly started mode, so I call setactive(true) instead of repeating the hint text. For nodes (5, 9), one Backspace gives (5, -1), and a click on 12 then gives (5, 12). A second Backspace instead of that click gives (-1, -1) and the hint.

A held key needs care, because automatic repeats would remove both points in a moment. Repeats are therefore consumed without effect while a point is stored. When no point is stored, the key passes on, so a text field with the focus still gets its Backspace; this also means that repeats arriving after the last point has gone reach that field. While a point is stored, the mode takes the key from such a field, just as it already takes M. A third click that has begun a new measurement is taken back to the empty state, not to the previous pair, since that pair is no longer stored.

The comment at the top needs the new key, and its remark that show places the label beside the pointer has to become more general. A test should send Backspace after two picks and check firstnode(), secondnode() and the label text, then send it again and expect both nodes at -1 with the mode still active. It should also pin down that a repeat event changes nothing, and that Ctrl+Backspace leaves both points alone.

@@ -1,9 +1,10 @@
 /*
  * Measures on the toolpath picture through one application-wide event filter. A plain M toggles
  * the mode and Escape leaves it; while the mode is on, left presses on the drawing surface become
- * node picks. Each press goes through nodeat, which asks the shared picker for a node within the
- * drawn range. clickat stores that node as the first or second point, text turns the stored nodes
- * into the readout, and show places the floating label beside the pointer.
+ * node picks, and a plain Backspace takes back the newest stored point, one point a press. Each
+ * left press goes through nodeat, which asks the shared picker for a node within the drawn range.
+ * clickat stores that node as the first or second point, text turns the stored nodes into the
+ * readout, and show places the floating label beside the surface point it is given.
  */
 #include "app/measuremode.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Each switch clears both points, so a mode turned on again starts empty. The hint is placed at
-// (8, 8) of the surface.
+// (8, 8) of the surface. Taking back the only stored point switches the mode on once more, for the
+// same empty start.
 void MeasureMode::setactive(bool on) {
     active_ = on;
     first_ = second_ = -1;
@@ -136,6 +138,22 @@
         // The keypad flag alone still counts as plain; M with Shift or Ctrl passes on untouched.
         // Escape is taken with any modifier.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Backspace takes back the newest point: nodes (5, 9) become (5, -1), then (-1, -1) with
+        // the hint again. With no point stored the key passes on. Repeats of a held key are
+        // consumed without effect, so that one press does not take both points.
+        if (active_ && plain && first_ >= 0 && key->key() == Qt::Key_Backspace) {
+            if (key->isAutoRepeat()) return true;
+            if (second_ >= 0) {
+                second_ = -1;
+                // Where the first point was clicked is not kept, so its readout goes to the
+                // hint's place.
+                label_->setText(text());
+                show(QPoint(8, 8));
+            } else {
+                setactive(true);
+            }
+            return true;
+        }
         if (plain && key->key() == Qt::Key_M) {
             setactive(!active_);
             return true;
